The gapless tests can pass without proving what they claim, or hang instead of failing. A position that cannot be read counts as a stream starting from its beginning. A stream that never ends is treated as ended once the waiting time is used up, and waiting for a stream to come near its end can go on forever.

The stop-or-pause test promises to cover a join seen or not, but only tries the unseen one, and it never shows that a follower was sounding. These situations should fail promptly with a clear message, and both kinds of join should be covered.

These tests judge the engine through a few small helpers, so a helper that swallows a failure weakens the checks built on it. I see three helpers that do this, and one test whose comment promises more than its body does. They share one fault: the test can report success, or never report at all, when the thing it is about has gone wrong.

The first is `seconds`. It passes the result of `BASS_ChannelBytes2Seconds` straight through, and the engine documents that result as negative on failure. Several checks in these tests have the form `EXPECT_LT(seconds(second), 0.02)`, meaning that the new stream starts from its beginning. If the handle is 0 and the conversion yields -1, then -1 is less than 0.02 and the check is satisfied by a stream that does not exist.

I could add a lower bound beside each comparison, but the next comparison somebody writes would probably forget it. Putting `EXPECT_GE(at, 0.0)` inside `seconds` covers its callers at once and leaves their own expectations as they are. With the same -1, the helper now records a failure that says the position could not be read. A genuine start at 0 still passes, because the bound includes zero.

The second is `untilEnded`. It steps while the stream plays and `ms` is below 10000, then returns `ms` whichever of the two conditions stopped it. A caller that ignores the result, as the joining cases do, carries on as if the stream had ended. After the loop I therefore expect `BASS_ChannelIsActive` to read `BASS_ACTIVE_STOPPED`. A stream that still plays after 10000 ms now fails there, with the time in the message. An ordinary end is unaffected, since the loop has already read the stream as stopped, so the extra read tells the engine nothing new.

The third is `untilLeft`, which has no limit at all. Its first loop runs while the stream is already within `ms` of its end, and waits for that to stop being true. Playing only moves the position towards the end, so once entered that loop has no way out. For 100 ms the margin is 17640 bytes. With a length of 352800 bytes and a position of 340000, the sum is 357640, which exceeds the length and goes on exceeding it after every step.

The second loop in `untilLeft` hangs in a different way. A failed position read is `UINT64_MAX`, and adding 17640 wraps it to 17639. For handle 0 the length is `UINT64_MAX` as well, so 17639 stays below it and the loop advances the clock forever. A test run that never finishes says far less than a failed assertion.

In the new `untilLeft` the hopeless first loop becomes an assertion that the stream is not yet that near its end. The remaining loop asserts on each turn that the stream plays and that the waiting is still under the limit. With handle 0 the wrapped sum gets past the first assertion, but the activity check then reads stopped and fails on the first turn. With the position at 340000 the first assertion fails at once. For a healthy stream the stopping point is the same as before: the first step at which less than `ms` is left.

Those are fatal assertions, and in a helper they only leave the helper. The caller would go on to give its command at the wrong moment and add misleading failures on top. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real problem is. Both waiting helpers take their limit from one constant, `kLimitMs`, so that the 10000 is stated once.

Then there is the stop-or-pause test. Its comment says the command may come after a join that was seen or not, yet the body only steps 2500 ms without reading anything. The engine treats the two situations differently: freeing an ended stream leaves the follower sounding once the end has been seen, and lets it go before that. A stop or a pause on the ended stream is documented to let the follower go, so the seen case can be expected to give the same answer. I run each command both ways, using `untilEnded` followed by 500 ms for the seen join.

The same test has a quieter gap. A second stream that starts at zero is also exactly what one would get if no follower had ever sounded, so the test cannot tell a silenced follower from a missing one. I add a case that gives no command and expects the second stream at about 0.5 s. The streams last 2 s, so 2500 ms of stepping leaves the follower about half a second in, and so does 500 ms after the end. In the unseen variant `startNext` itself reads the stream as stopped before freeing it, which is documented as enough for the follower to stay. I allow 0.1 s either way, because the moment of the join is only known to within a few steps.

I considered checking inside the unseen variant that the join has happened before the command is given. Reading the position or the activity would make the end seen and destroy the very condition under test. The case without a command gives that evidence from a separate run with identical timing, so it is the better place for it. Each combination gets its own `SCOPED_TRACE`, so a failure names both the command and whether the end was seen.

The expectations already in these places stay, including the bound of 0.02 s after a stop or a pause. What the tests have to pin down is that an unreadable position, an endless stream and a missing follower each turn into a failure. No engine behaviour is touched, and what I newly expect of it rests on its documented rules for the follower.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;
+constexpr int64_t kLimitMs = 10000;  // far longer than any stream here lasts
 
 class Gapless : public EngineTest {
 protected:
@@ -27,22 +28,28 @@
         EXPECT_TRUE(BASS_ChannelPlay(h, false));
         return h;
     }
-    // Steps of 10 ms until `h` has ended; the milliseconds taken.
+    // Steps of 10 ms until `h` has ended, a failure if it has not within kLimitMs;
+    // the milliseconds taken.
     static int64_t untilEnded(HSTREAM h) {
         int64_t ms = 0;
-        while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && ms < 10000) {
+        while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && ms < kLimitMs) {
             engine_test::advance(10);
             ms += 10;
         }
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "not ended after " << ms << " ms";
         return ms;
     }
-    // Steps of 10 ms until `h` has less than `ms` milliseconds left.
+    // Steps of 10 ms until `h` has less than `ms` milliseconds left; a fatal failure
+    // if it is that near its end already, or does not play on until it is.
     static void untilLeft(HSTREAM h, int ms) {
         const uint64_t length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-        while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) + uint64_t(ms) * 441 / 10 * kBytesPerFrame > length)
+        const uint64_t left = uint64_t(ms) * 441 / 10 * kBytesPerFrame;
+        ASSERT_LE(BASS_ChannelGetPosition(h, BASS_POS_BYTE) + left, length) << "too near its end already";
+        for (int64_t waited = 0; BASS_ChannelGetPosition(h, BASS_POS_BYTE) + left <= length; waited += 10) {
+            ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING) << "it plays no more, or never did";
+            ASSERT_LT(waited, kLimitMs) << "it does not come near its end";
             engine_test::advance(10);
-        while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) + uint64_t(ms) * 441 / 10 * kBytesPerFrame <= length)
-            engine_test::advance(10);
+        }
     }
     // The player's start of the next row: the ended stream freed (stopped only if it
     // still plays), one made on the file and played.
@@ -55,7 +62,13 @@
         EXPECT_TRUE(BASS_ChannelPlay(h, false));
         return h;
     }
-    static double seconds(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); }
+    // The play position. One that cannot be read comes back negative, which would pass
+    // for a stream at its beginning: a failure here.
+    static double seconds(HSTREAM h) {
+        const double at = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+        EXPECT_GE(at, 0.0) << "the position cannot be read";
+        return at;
+    }
 
     std::string a, b, c;
 };
@@ -118,7 +131,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         HSTREAM first = playWithNext(a, b.c_str());
-        untilLeft(first, 100);  // the next file is queued by now
+        ASSERT_NO_FATAL_FAILURE(untilLeft(first, 100));  // the next file is queued by now
         k.before(first, c);
         if (k.joins) untilEnded(first);
         else engine_test::advance(300);
@@ -153,15 +166,35 @@
 }
 
 // A stop or a pause given on the stream after its join, seen or not: the follower
-// sounding on goes with it.
+// sounding on goes with it. Without a command it is there to be taken over, so there
+// was something to silence.
 TEST_F(Gapless, AStopOrPauseAfterTheJoinSilencesTheFollower) {
-    for (auto command : {BASS_ChannelStop, BASS_ChannelPause}) {
-        HSTREAM first = playWithNext(a, b.c_str());
-        for (int ms = 0; ms < 2500; ms += 10) engine_test::advance(10);  // past the join, unread
-        command(first);
-        HSTREAM second = startNext(first, b);
-        EXPECT_LT(seconds(second), 0.02) << "the follower sounded on after the command";
-        BASS_StreamFree(second);
+    struct Case {
+        const char* name;
+        bool (*command)(HSTREAM);
+    };
+    const Case cases[] = {
+        {"no command", nullptr},
+        {"stop", BASS_ChannelStop},
+        {"pause", BASS_ChannelPause},
+    };
+    for (const Case& k : cases) {
+        for (const bool seen : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (seen ? ", the end seen" : ", the end not seen"));
+            HSTREAM first = playWithNext(a, b.c_str());
+            // Half a second past the join, either way.
+            if (seen) {
+                untilEnded(first);
+                engine_test::advance(500);
+            } else {
+                for (int ms = 0; ms < 2500; ms += 10) engine_test::advance(10);  // unread
+            }
+            if (k.command) k.command(first);
+            HSTREAM second = startNext(first, b);
+            if (k.command) EXPECT_LT(seconds(second), 0.02) << "the follower sounded on after the command";
+            else EXPECT_NEAR(seconds(second), 0.5, 0.1) << "no follower was sounding";
+            BASS_StreamFree(second);
+        }
     }
 }
 
